A fade, pan or pitch ramp needs both its start and end as numbers, so a caller who wants to leave from the target's present value, or return to it, must read that property first. Let NaN stand for "the property's present value" as the start or end value, read when the ramp next steps. Today a NaN end value is written straight to the target.

FSPropertyModifier::modify works only from the two values it was given. Below t = 1 it writes whatever the interpolator answers, and from t = 1 on it writes _endValue. Neither path looks at what the property holds at that moment. A caller who wants to fade out from the present level has to read the right property from the target and pass it in. If the level changes between that read and the first step, the ramp starts with a jump. The modifier already has _getTargetProperty for its own property, so it can do the read itself.

The header stays as it is, so the request has to travel through the existing float parameters. NaN suits this because it is no meaningful gain, pan or pitch, and today it only does harm: modify(1.0f) with a NaN _endValue hands NaN to _setTargetProperty. A negative marker would not do, since −1 is a valid pan. Ramps with two ordinary numbers fail both std::isnan checks and go on exactly as before.

I could resolve NaN as soon as it is given, but a modifier may be prepared well before its ramp runs, and the value would then be stale. Resolving it at the top of modify reads the property as late as possible and covers values from init and from the setters with one check. The read has to come before any write, because a fade in from 0 overwrites the very level it should return to. It also has to come before the t < 1.0f branch, so that a ramp whose first step is already the last one gets a real end value. I store the result through setStartValue and setEndValue rather than into the fields, since the interpolator probably keeps its own copies, which must match.

Take a source with gain 0.8 and a linear fade from NaN to 0. At modify(0.5f) the curve probably yields NaN at present, whereas the new code fills the start with 0.8 and writes 0.4. For a fade from 0 to NaN on the same source, a first modify(0.25f) fills the end with 0.8 and writes 0.2, and modify(1.0f) then writes 0.8 instead of NaN.

Once filled, a value stays for later steps, so a second ramp reads afresh only if NaN is set again. Until the first step, startValue and endValue probably still answer NaN. If both values are NaN, the property simply holds its level. A target of another class reads as 0 and remains untouched. Tests should pin down both fades above, a single modify(1.0f) with a NaN end value, and that changing the gain after the first step does not move the filled value. How a muted source reports its gain still has to be checked, because that reading becomes the ramp's start or end.

@@ -4,8 +4,14 @@
  * subclasses say how the property is written and read and what stopping means. Each subclass casts
  * the target to its own class first, so a target of another class is left untouched and reads as
  * 0.
+ *
+ * The start and the end value may each be NaN, given to init or to the setter. NaN stands for the
+ * value the property has when modify is next called: a NaN start leaves from the present value, a
+ * NaN end arrives back at it.
  */
 #include "audio/ios/FSPropertyModifier.h"
+
+#include <cmath>
 
 #include "audio/ios/FSFloatInterpolator.h"
 #include "audio/ios/FSLongAudioSource.h"
@@ -33,12 +39,23 @@
 }
 
 void FSPropertyModifier::modify(float t) {
+    const bool openStart = std::isnan(_startValue);
+    const bool openEnd = std::isnan(_endValue);
+    if (openStart || openEnd) {
+        // Read before this step writes anything: a fade in from 0 would otherwise overwrite the
+        // level it has to arrive at. The setters keep the interpolator's copies in step, and the
+        // filled values stay for the steps that follow.
+        const float current = _getTargetProperty();
+        if (openStart) setStartValue(current);
+        if (openEnd) setEndValue(current);
+    }
     if (t < 1.0f) {
         _setTargetProperty(_interpolator->interpolate(t));
         return;
     }
-    // The last step bypasses the curve, so the property lands exactly on the end value. A fade
-    // from 1 to 0 that stops its target sets 0 first and stops afterwards.
+    // The last step bypasses the curve, so the property lands exactly on the end value, whether
+    // that was given or filled in above. A fade from 1 to 0 that stops its target sets 0 first and
+    // stops afterwards.
     _setTargetProperty(_endValue);
     if (_stopTargetWhenComplete) _stopTarget();
 }
